`PrivateCupsd` can claim to be usable when it is not. If cupsd starts but does not answer within the ten-second limit, `reason()` is filled in, yet `available()` still returns true and the daemon keeps running until the object is destroyed. Also, with `loopbackTcp` the constructor returns without checking that the address in `tcpServer()` accepts connections. Tests can then fail far from the cause, or talk to another CUPS server. A daemon that misses the limit should be stopped and reported unavailable, and a requested TCP listener should count towards readiness. Existing reason texts should stay as they are.

The class has one promise that matters to a test: after construction, `available()` says whether there is a private cupsd to talk to, and `reason()` says why if there is not. `available()` is simply `m_pid > 0`, so whatever `start` leaves in `m_pid` is the answer a test gets. Both problems come from `start` leaving a positive pid there too readily.

The first case is the timeout. `start` assigns `m_pid` right after the spawn and then polls. If cupsd exits early, the loop clears `m_pid` to -1, so that path reports correctly. If the deadline passes, it returns "cupsd did not answer within 10 s" and deliberately keeps `m_pid`, so that the destructor can still stop the process. That is good for cleanup but wrong for `available()`, which then returns true beside a non-empty reason. The return also comes before the `CUPS_SERVER` assignment, so a test that trusts `available()` goes on with whatever server libcups would use otherwise, possibly the system's own.

The second case is readiness itself. The loop condition is only `!answers(socketPath())`, which tries the Unix socket. When `loopbackTcp` is requested, `m_tcpServer` holds a "127.0.0.1:PORT" string, but nothing in the loop looks at it. The port is chosen by `freeLoopbackPort`, which closes its socket before returning, so another process can take the port before cupsd binds it. Even without that, cupsd probably opens its listeners one after another, which leaves a short time in which the Unix socket accepts and the TCP port does not.

For the timeout, the simplest correct move is to stop the daemon at that point and set `m_pid` to -1, exactly as the early-exit path does. Making `available()` look at `m_reason` instead would also give the right boolean, but it lives in the header, and it would leave an unusable daemon running for the life of the object. Once cupsd has missed its deadline, nobody has a use for it.

Stopping it needs the SIGTERM, bounded poll, SIGKILL and reap sequence that now sits in the destructor. I do not want two copies of that, so it moves into a file-local `stopAndReap(pid_t pid)`, and the destructor calls it under the same `m_pid > 0` check. The sequence keeps its 5 ms poll, its `kStartWait` bound and the final unlimited `waitpid` after SIGKILL. Because `m_pid` is -1 after a timeout, the destructor does not signal that pid a second time, which matters because a reaped pid may belong to another process by then.

For the TCP side I add `answersTcp`, which takes the server string, reads the port after the last colon and tries to connect to 127.0.0.1. Parsing the string avoids a new data member, and the format is the one `tcpServer()` documents. The loop goes on while the Unix socket does not answer, or while `m_tcpServer` is non-empty and its port does not answer. The TCP attempt comes second, so it runs only once cupsd is already accepting on the Unix socket, and the port sees few attempts before it is open.

Take a cupsd that stays alive but never opens its Unix socket. Under the present lines, `start` returns the timeout text after ten seconds, `m_pid` is still, say, 4711, and `available()` is true. Under the new lines the same text comes back, process 4711 has been stopped and reaped, `m_pid` is -1 and `available()` is false. Now take `m_tcpServer` equal to "127.0.0.1:40123" with the Unix socket open and the port still closed. The present loop ends at once and reports success. The new loop extracts 40123, fails to connect, sleeps 2 ms and tries again until the port opens or the deadline passes.

There are limits to accept. A connection to the port shows that something listens there, not that it is cupsd, so a foreign process that has taken the port and accepts connections still passes this check. The failed-start path can also take longer, because the wait for cupsd to end now happens inside the constructor instead of the destructor. It is bounded by `kStartWait` before SIGKILL, so the total time for a failing object hardly changes.

Callers that use only the Unix socket have an empty `m_tcpServer`, so their loop condition gives the same result as today. The reason texts in `start` are untouched. Three comments have to follow the code: the one on `kStartWait`, which mentions the destructor as the only place that waits for the end, the one above the polling loop, which names only the socket, and the one that explains why `m_pid` stays set on timeout.

A test should pin down that `available()` is false whenever `reason()` is non-empty, and that with `loopbackTcp` a plain connection to `tcpServer()` succeeds immediately after construction. The timeout branch is hard to provoke with a real cupsd, since `kCupsd` is a fixed path, so that branch mostly has to be checked by reading it.

@@ -29,7 +29,7 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kCupsDeviced = "/usr/lib/cups/daemon/cups-deviced";
 constexpr const char* kCupsFilters = "/usr/lib/cups/filter";
-// Bounds both the wait for cupsd to answer and the wait for it to end in the destructor.
+// Bounds both the wait for cupsd to answer and the wait for it to end after SIGTERM.
 constexpr auto kStartWait = std::chrono::seconds(10);
 
 // Reports whether anything accepts a connection on the Unix socket; start polls it to learn when
@@ -47,6 +47,36 @@
     return connected;
 }
 
+// Reports whether anything accepts a connection on `server`, a "127.0.0.1:PORT" string as
+// tcpServer() returns it.
+bool answersTcp(const std::string& server) {
+    const int port = std::stoi(server.substr(server.rfind(':') + 1));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Sends SIGTERM, then polls every 5 ms for up to kStartWait; after that it sends SIGKILL and
+// waits without a limit, so the child is always reaped.
+void stopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A port of 127.0.0.1 that nobody listens on now (cupsd needs a fixed one).
 int freeLoopbackPort() {
     // Binds port 0 to let the kernel choose, reads the port back and closes the socket, so the
@@ -105,21 +135,9 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // Sends SIGTERM, then polls every 5 ms for up to kStartWait; after that it sends SIGKILL and
-    // waits without a limit, so the child is always reaped.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // After a failed start m_pid is -1 and there is nothing left to stop.
+    if (m_pid > 0)
+        stopAndReap(m_pid);
     // Passing an error_code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     // The folder is empty when prepare stopped before mkdtemp succeeded.
@@ -232,8 +250,9 @@
         return "cannot start cupsd";
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // Polls every 2 ms until the socket answers, cupsd exits, or kStartWait passes.
-    while (!answers(socketPath())) {
+    // Polls every 2 ms until the socket and, when asked for, the TCP port answer, cupsd exits, or
+    // kStartWait passes.
+    while (!answers(socketPath()) || (!m_tcpServer.empty() && !answersTcp(m_tcpServer))) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so m_pid is cleared to keep the destructor from
@@ -241,9 +260,13 @@
             m_pid = -1;
             return "cupsd ended at once: " + readWholeFile(m_folder / "log/error_log");
         }
-        // On timeout m_pid stays set, so the destructor still stops the daemon.
-        if (std::chrono::steady_clock::now() > deadline)
+        // available() goes by m_pid alone, so on timeout the daemon is stopped here and m_pid
+        // cleared.
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopAndReap(m_pid);
+            m_pid = -1;
             return "cupsd did not answer within 10 s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::setenv("CUPS_SERVER", socketPath().c_str(), 1);
